When CreateDungeonSite has to read the outer location itself and then fails because the world cannot grow to hold another site, the location it read stays hanging in the world. The cell that held no location before the call now holds a loaded one, although a failed call is meant to leave the world as it was. An outer location that was read only for the site should be taken out of the world and deleted whenever making the site fails. One that was there before must stay, and messages and successful sites must not change.

ReadyOuter looks for a location object already hanging in one of the outer location's cells. When there is none, it creates a CLoc, hangs it in the world, loads it, and sets the bool attached so that its caller knows the object is new. From then on, every failure has to remember to undo that step. ReadyOuter does so in two places itself, in the catch around Preload and LoadFromFile and before the entrance error, and CSiteUndo::Restore does so in a third when attachedOuter is true.

The failure that forgets is the growth check in CreateDungeonSite. It runs after ReadyOuter has returned and calls Fail directly, without a Detach, and no undo can act there because undo.Restore is only called from the later catch block. Any other exception thrown between ReadyOuter and that try block, such as a failed allocation while the list of displaced locations is built, escapes in the same way. HangOuter inside ReadyOuter also runs just before its try, so an exception from it would leave the new object behind too.

Take a world with m_Height 65535, no free area, and a site with down equal to 1. The sum is 65536, which is above 0xFFFF, so the call throws "The world cannot grow to hold another dungeon site." If the outer cell's m_pLoc was null before the call, it now points to a loaded location. A second identical call finds that object, sets attached to false and treats it as if it had always been there. With the new code the same exception arrives with the same message, but the cell's m_pLoc is null again and the object is deleted.

The smallest repair would be one more Detach in front of that Fail, or moving the search for a free area ahead of ReadyOuter. The first adds a fourth copy of a rule that has already been missed once, and still does nothing for an unexpected exception. The second changes which error wins when both the entrance and the world's size are wrong, and it leaves the same allocation gap. I prefer to give the new object one owner whose destructor calls Detach, so that every way out by exception is covered without each place having to know about it.

So TAttachedOuter holds the world, the game and a location pointer that starts null. ReadyOuter stores the new CLoc in it immediately after creating it, before hanging or loading it, and its own cleanup becomes unnecessary. The entrance message is still built before the throw, while the location's width and height can be read, and the object is destroyed only during unwinding. When an existing location is found, the pointer stays null and the destructor does nothing, so a location that was there before is never deleted.

Restore then no longer needs to know who made the outer location. The order matters here: the catch block in CreateDungeonSite runs before the function's local objects are destroyed. Restore therefore puts the saved cells back first, and these still point to the outer location because the copy is taken after it was hung. It then resets the entrance cell and flags, which is harmless on an object about to go, and only afterwards does the destructor clear the pointers and delete it. Nothing is deleted twice, since Restore itself now detaches only the new level.

On success the owner has to let go, or a finished site would lose the location holding its staircase. I clear the pointer right after the try block and before the last HangOuter call. By then the portal and flags are in place, so if that final call throws, the outer location must stay with the site that already exists.

A test should use a world of the greatest height with no free cell and an outer location not yet read, expect the growth exception, and check that the outer cell's m_pLoc is null afterwards. A companion case should hang a loaded outer location first and check that the same pointer survives the failure. An entrance such as (30, 5) in a 20 x 15 location should still give its present message and leave a null pointer, and a successful call should leave the outer location hanging with its staircase.

@@ -129,36 +129,43 @@
     delete loc;
 }
 
-// The outer location of the cell at, ready and holding the entrance; attached tells that it was
-// made here (it is then taken out again by a failure).
-CLoc* ReadyOuter(CWorld& world, CGameContext* game, const qv::CPoint& at, const std::wstring& outerFile,
-                 const qv::CPoint& entrance, bool& attached)
+// The outer location made for the site, if one was: unless m_pLoc is cleared, the end of the
+// scope takes it out of the world again and deletes it.
+struct TAttachedOuter {
+    ~TAttachedOuter()
+    {
+        if (m_pLoc)
+            Detach(m_World, m_pGame, m_pLoc);
+    }
+
+    CWorld& m_World;
+    CGameContext* m_pGame;
+    CLoc* m_pLoc = nullptr;
+};
+
+// The outer location of the cell at, ready and holding the entrance; one that is made here is
+// given to attached (it is then taken out again by a failure).
+CLoc* ReadyOuter(CWorld& world, const qv::CPoint& at, const std::wstring& outerFile,
+                 const qv::CPoint& entrance, TAttachedOuter& attached)
 {
     CLoc* outer = nullptr;
     EachCellNaming(world, at, [&outer](TWorldLocInfo& cell) {
         if (!outer)
             outer = cell.m_pLoc;
     });
-    attached = outer == nullptr;
-    if (attached) {
+    if (!outer) {
         outer = new CLoc;
+        attached.m_pLoc = outer;
         outer->m_pWorldLoc = &CellAt(world, at);
         HangOuter(world, at, outer);
-        try {
-            outer->Preload(true);
-            if (!(outer->m_Flags & LF_LOADED))
-                outer->LoadFromFile(Dir_Maps, CellAt(world, at).m_FileName, true, false, true, true);
-        } catch (...) {
-            Detach(world, game, outer);
-            throw;
-        }
+        outer->Preload(true);
+        if (!(outer->m_Flags & LF_LOADED))
+            outer->LoadFromFile(Dir_Maps, CellAt(world, at).m_FileName, true, false, true, true);
     }
     if (entrance.x < 0 || entrance.y < 0 || entrance.x >= outer->m_Width || entrance.y >= outer->m_Height) {
         const qvstring message = qv::strf(L"The entrance (%d, %d) lies outside location '%s' of %u x %u cells.",
                                           entrance.x, entrance.y, outerFile, unsigned(outer->m_Width),
                                           unsigned(outer->m_Height));
-        if (attached)
-            Detach(world, game, outer);
         Fail(message, __LINE__);
     }
     return outer;
@@ -213,7 +220,7 @@
 }
 
 // What a failed site puts back: the world's size and cells, and the outer location's entrance
-// cell and flags (or the outer location itself, when it was attached for the site).
+// cell and flags. (An outer location made for the site is taken out by its TAttachedOuter.)
 class CSiteUndo {
 public:
     CSiteUndo(CWorld& world, CLoc& outer, const qv::CPoint& entrance)
@@ -226,7 +233,7 @@
 
     uint16_t OldHeight() const { return m_OldHeight; }
 
-    void Restore(CWorld& world, CGameContext* game, CLoc* level, CLoc* outer, bool attachedOuter) const
+    void Restore(CWorld& world, CGameContext* game, CLoc* level, CLoc* outer) const
     {
         Detach(world, game, level);
         if (world.m_Width != m_OldWidth || world.m_Height != m_OldHeight)
@@ -234,12 +241,8 @@
         for (uint16_t y = 0; y < m_OldHeight; ++y)
             for (uint16_t x = 0; x < m_OldWidth; ++x)
                 world.m_Cells.At(x, y) = m_Saved.At(x, y);
-        if (attachedOuter) {
-            Detach(world, game, outer);
-        } else {
-            outer->m_SpecialMap.At(m_Entrance.first, m_Entrance.second) = m_SavedEntrance;
-            outer->m_Flags = m_SavedOuterFlags;
-        }
+        outer->m_SpecialMap.At(m_Entrance.first, m_Entrance.second) = m_SavedEntrance;
+        outer->m_Flags = m_SavedOuterFlags;
     }
 
 private:
@@ -283,13 +286,14 @@
     qv::CPoint outerAt;
     if (!FindLoc(outerFile, outerAt, FLT_FILENAME))
         Fail(L"Location not found: " + outerFile, __LINE__);
-    bool attachedOuter = false;
-    CLoc* outer = ReadyOuter(*this, game, outerAt, outerFile, entrance, attachedOuter);
+    TAttachedOuter attached{*this, game};
+    CLoc* outer = ReadyOuter(*this, outerAt, outerFile, entrance, attached);
 
     const uint16_t across = static_cast<uint16_t>(size.width / kCellWidth);
     const uint16_t down = static_cast<uint16_t>(size.height / kCellHeight);
     qv::CPoint topLeft;
     const bool found = FindFreeArea(*this, across, down, topLeft);
+    // No undo yet: an outer location made above is taken out again by attached.
     if (!found && uint32_t(m_Height) + down > 0xFFFF)
         Fail(L"The world cannot grow to hold another dungeon site.", __LINE__);
     const std::vector<CLoc*> displaced = found ? LocsInArea(*this, topLeft, across, down) : std::vector<CLoc*>();
@@ -319,9 +323,11 @@
         outer->m_Flags = static_cast<uint16_t>(outer->m_Flags | LF_DUNGEONSITE);
         DeleteDisplaced(*this, game, displaced, outer);
     } catch (...) {
-        undo.Restore(*this, game, level, outer, attachedOuter);
+        undo.Restore(*this, game, level, outer);
         throw;
     }
+    // The site stands, and its outer location stays.
+    attached.m_pLoc = nullptr;
     // An outer location read before, through one of its cells only.
     HangOuter(*this, outerAt, outer);
 }
